The key table behind the keyboard lookups lists bare virtual-key and character numbers, and only a row's position says which engine key it belongs to. A row that is swapped, left out or given another key's virtual key still compiles, and the lookups then quietly answer for the wrong key. Make each row say which engine key it describes, and make the build fail when the rows do not match the engine key codes or when two rows claim the same virtual key. The lookups must keep returning exactly what they return today.

`kKeys` is the single source for translating between virtual keys and engine key codes, and it is also where the character of a key comes from. Each row holds just two numbers, `virtualKey` and `character`, two to eight rows to a line. The link between a row and its engine key is purely positional: row 24 is Page Down because `EngineKey::PageDown` is 24, and nothing in the row says so. To check one entry, I have to count through the braces with the header open beside me.

That would be merely unpleasant if a mistake were caught somewhere, but the compiler accepts any order. The array is declared with `EngineKey::Count` elements, so it rejects a surplus row, whereas a missing one is filled with zeros at the end. The comment at the top of the file says that the rows must keep the order of the enum, and this comment is the only protection there is.

The table invites such a mistake. The rows for Page Down and Page Up hold 0x22 and then 0x21, because the enum puts `PageDown` at 24 and `PageUp` at 25, while the virtual keys run the other way. Someone who takes this for a slip and sorts the two numbers gets a clean build in which `virtualKeyToKeyCode(0x22)` returns 25 instead of 24, so the two keys trade places.

A dropped row does more damage. Suppose the Insert row, `{0x2D, 0}`, disappears. Every later row moves up by one, so `keyCodeToVirtualKey(4)`, which asks for Delete and should give 0x2E, gives 0x0D, the Return key. Code 76, the last function key, lands on the zero-filled element and gets virtual key 0. The present lines compile in that state without complaint.

I therefore want each row to carry its own engine key code as a first field, `code`, written with the enum's name. `{EngineKey::PageDown, 0x22, 0}` can be checked by itself, with no counting. The array stays indexed by code, so a lookup by code remains a direct access, and the new field only states what the position already implies.

Once the code is in the row, the compiler can compare it with the position. I make `kKeys` `constexpr` and add `rowsFollowEnum`, which requires `kKeys[code].code == code` from 0 up to `EngineKey::Count`, under a `static_assert`. In the example with the missing Insert row, element 3 then says `EngineKey::Delete`, which is 4, and the build stops. A row missing at the very end is caught as well, because the zero-filled element has code 0 at index 76. A new key added to the enum without a row fails for the same reason.

The order check does not cover a mistyped virtual key. If two rows held the same one, `virtualKeyToKeyCode` would return the first of them and the second code could never be produced. A second assertion, `virtualKeysAreUnique`, requires that the first row holding a non-zero virtual key is the row under inspection. Rows with 0 are exempt, since both `EngineKey::None` and `EngineKey::Windows` legitimately hold 0. A wrong number that clashes with no other row still passes, and only a reader or a test can find that one.

I considered dropping the order requirement altogether, either with a switch per lookup or with an unordered list searched in both directions. Switches would repeat the mapping in each direction and let the copies drift apart. An unordered list would turn the lookups by code into searches and would still need a check that no code is missing. Designated array initialisers would express the intent directly, but they are not standard C++. One table whose order is verified keeps the structure that the lookups already rely on.

I write the checks as single-return recursive `constexpr` functions, because they are then valid even under C++11 and I need not assume a later standard. The recursion is shallow: one level per row for the order check, and at most about twice that when the uniqueness check searches from the start. `firstRowOf` has no end test of its own, but it is only asked for virtual keys taken from the table, so it always meets a match.

The header gives names to the first keypad digit and the first function key only, and describes the rest as ranges. I write those rows as `EngineKey::Keypad0 + n` and `EngineKey::F1 + n`, so that no new names are needed. The characters become literals where one reads better than a number, for example `'*'` for 42 on `KeypadMultiply` and `'\n'` for 10 on `Return`. Their values are the same in the ASCII-based character sets used here, while 127 for Delete and 27 for Escape stay as numbers.

`kLeftWindowsKey` repeats the 0x5B of the `LeftWindows` row. With a `constexpr` table I can take it from that row, so the number is written once. The row of `EngineKey::Windows` keeps virtual key 0, because the header promises that `keyCodeToVirtualKey` returns 0 for the either-side Windows key.

`keyCodeToVirtualKey` and `keyCodeCharacter` contain the same bounds test, `code > 0 && code < EngineKey::Count`, with 0 as the fallback. I move the test into one helper, `keyEntry`, which returns the `EngineKey::None` row for a code outside the map. That row holds 0 in both fields, so codes such as -1, 0 and 77 still give 0 from either function, and code 43 still gives 0x6A and 42.

`virtualKeyToKeyCode` can now walk the rows and return `key.code` instead of a loop counter. The walk includes row 0, so the existing comment would become false: without the guard, a virtual key of 0 would match the `None` row first and no longer come back as 26. I keep the guard, because 0 marks an absent key and is not something to search for, and I reword the comment accordingly. An input of 0x5B still gives 27, and an unmapped one still falls through to `EngineKey::None`.

Because the results must not move, a test should pin the values. It should check that each code with a non-zero virtual key survives the round trip through both lookups, that 0x22 and 0x21 give 24 and 25, that `EngineKey::Windows` gives virtual key 0, and that codes -1 and 77 give 0. The characters of Delete, the keypad digits and `KeypadSeparator` deserve explicit expectations too, since no assertion looks at the `character` column. The order and the uniqueness need no runtime test, because a table that breaks either one does not build.

@@ -1,9 +1,9 @@
 /*
  * Converts text between encodings, translates keys and reaches the clipboard, pointer and message
  * box through Platform. Nothing is remembered between calls: the functions share only constant
- * tables. The key lookups index one table by engine key code, so its rows must keep the order of
- * the EngineKey enum. The UTF converters go through whole code points, with U+FFFD standing for
- * what cannot be decoded.
+ * tables. The key lookups index one table by engine key code; each row names its code, and the
+ * build fails when the rows leave the order of the EngineKey enum. The UTF converters go through
+ * whole code points, with U+FFFD standing for what cannot be decoded.
  */
 #include "app/SystemHelpers.h"
 
@@ -18,32 +18,128 @@
 // A virtualKey of 0 means the code has no single key of its own, and a character of 0 that it
 // carries no character.
 struct KeyEntry {
+    int32_t code; // the row's own index in kKeys
     int32_t virtualKey;
     int32_t character;
 };
 
-// Indexed by engine key code.
-const KeyEntry kKeys[EngineKey::Count] = {
-    {0x00, 0},  {0x08, 8},  {0x09, 9},  {0x2D, 0},  {0x2E, 127}, {0x0D, 10}, {0x10, 0},  {0xA0, 0},
-    {0xA1, 0},  {0x11, 0},  {0xA2, 0},  {0xA3, 0},  {0x12, 0},   {0xA4, 0},  {0xA5, 0},  {0x13, 0},
-    {0x1B, 27}, {0x20, 32}, {0x23, 0},  {0x24, 0},  {0x25, 0},   {0x26, 0},  {0x27, 0},  {0x28, 0},
-    {0x22, 0},  {0x21, 0},  {0x00, 0}, // 26: either Windows key, read through the left one
-    {0x5B, 0},  {0x5C, 0},  {0x5D, 0},  {0x14, 0},  {0x90, 0},   {0x91, 0},  {0x60, 48}, {0x61, 49},
-    {0x62, 50}, {0x63, 51}, {0x64, 52}, {0x65, 53}, {0x66, 54},  {0x67, 55}, {0x68, 56}, {0x69, 57},
-    {0x6A, 42}, {0x6B, 43}, {0x6C, 10}, {0x6D, 45}, {0x6E, 46},  {0x6F, 47}, {0xBB, 43}, {0xBC, 44},
-    {0xBD, 45}, {0xBE, 46}, {0x70, 0},  {0x71, 0},  {0x72, 0},   {0x73, 0},  {0x74, 0},  {0x75, 0},
-    {0x76, 0},  {0x77, 0},  {0x78, 0},  {0x79, 0},  {0x7A, 0},   {0x7B, 0},  {0x7C, 0},  {0x7D, 0},
-    {0x7E, 0},  {0x7F, 0},  {0x80, 0},  {0x81, 0},  {0x82, 0},   {0x83, 0},  {0x84, 0},  {0x85, 0},
-    {0x86, 0},  {0x87, 0},
+// Indexed by engine key code; the assertions below hold the rows to that.
+constexpr KeyEntry kKeys[EngineKey::Count] = {
+    {EngineKey::None, 0x00, 0},
+    {EngineKey::Backspace, 0x08, '\b'},
+    {EngineKey::Tab, 0x09, '\t'},
+    {EngineKey::Insert, 0x2D, 0},
+    {EngineKey::Delete, 0x2E, 127},
+    {EngineKey::Return, 0x0D, '\n'},
+    {EngineKey::Shift, 0x10, 0},
+    {EngineKey::LeftShift, 0xA0, 0},
+    {EngineKey::RightShift, 0xA1, 0},
+    {EngineKey::Control, 0x11, 0},
+    {EngineKey::LeftControl, 0xA2, 0},
+    {EngineKey::RightControl, 0xA3, 0},
+    {EngineKey::Alt, 0x12, 0},
+    {EngineKey::LeftAlt, 0xA4, 0},
+    {EngineKey::RightAlt, 0xA5, 0},
+    {EngineKey::Pause, 0x13, 0},
+    {EngineKey::Escape, 0x1B, 27},
+    {EngineKey::Space, 0x20, ' '},
+    {EngineKey::End, 0x23, 0},
+    {EngineKey::Home, 0x24, 0},
+    {EngineKey::Left, 0x25, 0},
+    {EngineKey::Up, 0x26, 0},
+    {EngineKey::Right, 0x27, 0},
+    {EngineKey::Down, 0x28, 0},
+    {EngineKey::PageDown, 0x22, 0},
+    {EngineKey::PageUp, 0x21, 0},
+    {EngineKey::Windows, 0x00, 0}, // either Windows key, read through the left one
+    {EngineKey::LeftWindows, 0x5B, 0},
+    {EngineKey::RightWindows, 0x5C, 0},
+    {EngineKey::Applications, 0x5D, 0},
+    {EngineKey::CapsLock, 0x14, 0},
+    {EngineKey::NumLock, 0x90, 0},
+    {EngineKey::ScrollLock, 0x91, 0},
+    // The enum names only the first keypad digit: Keypad0 + n is digit n.
+    {EngineKey::Keypad0, 0x60, '0'},
+    {EngineKey::Keypad0 + 1, 0x61, '1'},
+    {EngineKey::Keypad0 + 2, 0x62, '2'},
+    {EngineKey::Keypad0 + 3, 0x63, '3'},
+    {EngineKey::Keypad0 + 4, 0x64, '4'},
+    {EngineKey::Keypad0 + 5, 0x65, '5'},
+    {EngineKey::Keypad0 + 6, 0x66, '6'},
+    {EngineKey::Keypad0 + 7, 0x67, '7'},
+    {EngineKey::Keypad0 + 8, 0x68, '8'},
+    {EngineKey::Keypad0 + 9, 0x69, '9'},
+    {EngineKey::KeypadMultiply, 0x6A, '*'},
+    {EngineKey::KeypadAdd, 0x6B, '+'},
+    {EngineKey::KeypadSeparator, 0x6C, '\n'},
+    {EngineKey::KeypadSubtract, 0x6D, '-'},
+    {EngineKey::KeypadDecimal, 0x6E, '.'},
+    {EngineKey::KeypadDivide, 0x6F, '/'},
+    {EngineKey::Plus, 0xBB, '+'},
+    {EngineKey::Comma, 0xBC, ','},
+    {EngineKey::Minus, 0xBD, '-'},
+    {EngineKey::Period, 0xBE, '.'},
+    // Likewise F1 + n is the function key n places after F1, up to F24.
+    {EngineKey::F1, 0x70, 0},
+    {EngineKey::F1 + 1, 0x71, 0},
+    {EngineKey::F1 + 2, 0x72, 0},
+    {EngineKey::F1 + 3, 0x73, 0},
+    {EngineKey::F1 + 4, 0x74, 0},
+    {EngineKey::F1 + 5, 0x75, 0},
+    {EngineKey::F1 + 6, 0x76, 0},
+    {EngineKey::F1 + 7, 0x77, 0},
+    {EngineKey::F1 + 8, 0x78, 0},
+    {EngineKey::F1 + 9, 0x79, 0},
+    {EngineKey::F1 + 10, 0x7A, 0},
+    {EngineKey::F1 + 11, 0x7B, 0},
+    {EngineKey::F1 + 12, 0x7C, 0},
+    {EngineKey::F1 + 13, 0x7D, 0},
+    {EngineKey::F1 + 14, 0x7E, 0},
+    {EngineKey::F1 + 15, 0x7F, 0},
+    {EngineKey::F1 + 16, 0x80, 0},
+    {EngineKey::F1 + 17, 0x81, 0},
+    {EngineKey::F1 + 18, 0x82, 0},
+    {EngineKey::F1 + 19, 0x83, 0},
+    {EngineKey::F1 + 20, 0x84, 0},
+    {EngineKey::F1 + 21, 0x85, 0},
+    {EngineKey::F1 + 22, 0x86, 0},
+    {EngineKey::F1 + 23, 0x87, 0},
 };
 
-constexpr int32_t kLeftWindowsKey = 0x5B;
+// A missing row is caught too: the element left over at the end is zero-filled, so its code is 0.
+constexpr bool rowsFollowEnum(int32_t code)
+{
+    return code == EngineKey::Count || (kKeys[code].code == code && rowsFollowEnum(code + 1));
+}
+static_assert(rowsFollowEnum(0), "kKeys needs one row per engine key code, in the order of EngineKey");
+
+// Expects a virtual key taken from the table, so that the search always ends at a row.
+constexpr int32_t firstRowOf(int32_t virtualKey, int32_t row)
+{
+    return kKeys[row].virtualKey == virtualKey ? row : firstRowOf(virtualKey, row + 1);
+}
+
+constexpr bool virtualKeysAreUnique(int32_t row)
+{
+    return row == EngineKey::Count ||
+           ((kKeys[row].virtualKey == 0 || firstRowOf(kKeys[row].virtualKey, 0) == row) &&
+            virtualKeysAreUnique(row + 1));
+}
+static_assert(virtualKeysAreUnique(0), "two rows of kKeys share a virtual key");
+
+constexpr int32_t kLeftWindowsKey = kKeys[EngineKey::LeftWindows].virtualKey;
 constexpr uint32_t kReplacement = 0xFFFD;
 
 // Windows-1252 bytes 0x80 to 0x9F; the five unused ones keep their own value.
 const uint16_t kAnsiHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The row of an engine key code; codes outside the map get the row of None, which holds only zeros.
+const KeyEntry& keyEntry(int32_t code)
+{
+    return code > 0 && code < EngineKey::Count ? kKeys[code] : kKeys[EngineKey::None];
+}
 
 // Expects a code point that is neither a surrogate nor above U+10FFFF; toWide filters those first.
 // Example: U+1F600 leaves 0xF600, whose upper bits 0x3D give 0xD83D and lower ten bits 0x200 give
@@ -194,24 +290,23 @@
 
 int32_t virtualKeyToKeyCode(int32_t virtualKey)
 {
-    // Without this test, 0 would match the row of EngineKey::Windows, whose virtual key is 0, and
-    // come back as 26.
+    // In the table 0 marks a code without a single key of its own, so it is not a key to look for.
     if (virtualKey <= 0)
         return EngineKey::None;
-    for (int32_t code = 1; code < EngineKey::Count; ++code)
-        if (kKeys[code].virtualKey == virtualKey)
-            return code;
+    for (const KeyEntry& key : kKeys)
+        if (key.virtualKey == virtualKey)
+            return key.code;
     return EngineKey::None;
 }
 
 int32_t keyCodeToVirtualKey(int32_t code)
 {
-    return code > 0 && code < EngineKey::Count ? kKeys[code].virtualKey : 0;
+    return keyEntry(code).virtualKey;
 }
 
 int32_t keyCodeCharacter(int32_t code)
 {
-    return code > 0 && code < EngineKey::Count ? kKeys[code].character : 0;
+    return keyEntry(code).character;
 }
 
 bool isKeyDown(int32_t code)
